The state document fuzz target spends much of its time on work that cannot find anything. An input that holds no JSON object still gets a full session with a sidebar and quick search, although no document is ever applied to it. An input with many NUL bytes is split and copied to its end, although at most three documents are looked at. Make such inputs cheap, so that more runs reach the apply path. The documents applied, their order and the reads after each one must stay the same, and an empty input must still build and tear down a fresh session.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once for every mutated input. Today it starts by constructing a Session, a SidebarModel and a QuickSearchModel, binds both models to the session and sets the query to "a". Only after that does it look at the bytes. The loop then parses each document and skips every one for which isObject() is false.

Random mutation breaks JSON easily, so a good share of inputs probably contains no parsable object at all. For those inputs the loop body reaches continue each time, so applyAnswer and readEverything never run. The session and the models are built, wired together and destroyed in the same way whatever the bytes were. Such a run says nothing about state documents, yet it pays the whole setup cost.

The second waste is the split. QByteArray::split walks the entire input and produces one QByteArray per piece, while the loop stops at i < 3. Take the two bytes {} followed by 1000 NUL bytes: split returns a list of 1001 elements, and the loop looks at three of them. The pieces are generally copies too, although the input stays valid for the whole call and the parser needs only a pointer and a length.

I therefore parse first and build second. A helper, documentsOf, takes the input as a raw QByteArray, finds each separator with indexOf and hands the parser a fromRawData slice. It stops after documentLimit documents or when no separator is left. With the same {} and 1000 NUL bytes it looks at {}, an empty piece and another empty piece, finds two separators for them and a third that ends the last one, and never touches the remaining bytes. The result holds one empty Item, which is still applied, because {} is an object.

The limit has to count documents, not objects. In the present loop i advances past a document that is not an object, so [1], then {}, then {}, then {} applies two objects and ignores the fourth document. If the helper collected objects until it had three, it would apply one more, and existing corpus entries would change their meaning. Its loop counter therefore advances for every piece, and only objects are appended. A trailing separator yields an empty last piece, as split does, and an empty piece is not an object.

The slices must not outlive the input, and they do not. QJsonDocument in Qt 6 keeps its own storage for what it parsed, so the Items in the list do not point into the fuzzer's buffer. The price of a slice is that a parser reading beyond its length would meet the separator and the next document instead of the end of a separate block. I accept that, because the parser is given an explicit length and this target is about the client's apply path. Up to three parsed documents now live at once instead of one, which is bounded and small next to the session.

For an input such as [1], the present code builds everything, parses one array, skips it and tears everything down. With the new order documentsOf returns an empty list and the function returns 0 before any Session exists. There is one path I do not want to lose: a session destroyed without ever having had a document. That path does not depend on the input, so one run of it is enough. The early return therefore applies only when size is above 0. libFuzzer starts a fuzzing campaign with an empty input, so that run still covers it.

I considered keeping one Session across calls and clearing it, since clear() exists and construction would then vanish from every run. I reject that because state left by one input could make the next one fail, and a finding would no longer reproduce from its own file. A fresh session per input is what the comment at the top of the target promises. Returning -1 for inputs without an object is also possible, but it would change which inputs enter the corpus, and that is a separate decision.

What has to be checked is equivalence. Inputs worth replaying are a single object, three objects, four objects where the last is ignored, a non-object in the first position, adjacent separators and a trailing separator. Each must lead to the same applyAnswer calls in the same order as today. The empty input must still construct and destroy the session, and [1] must return without doing so. The calls that follow applyAnswer, from s.chats() onwards, need no change, and the comment at the top should say what is left unread and when a run ends early.

@@ -1,11 +1,14 @@
 // State documents through the client's apply path: up to three documents (separated by a
 // NUL byte) applied in turn to a fresh signed-in session, with the sidebar, a project's
 // chat list and quick search following it, and every derived value read after each one.
+// What follows the third document is left unread, and an input that is not empty but holds
+// no JSON object among its documents ends once they are parsed, before a session is built.
 // Any crash, sanitizer report or failed assertion is a finding.
 #include "core/session.h"
 #include "shell/quicksearchmodel.h"
 #include "shell/sidebarmodel.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QJsonDocument>
 
@@ -36,6 +39,30 @@
     (void)search.count();
 }
 
+// How many documents of one input are looked at, whether or not they are JSON objects.
+constexpr qsizetype documentLimit = 3;
+
+// The JSON objects among the first documents of an input, in order. Each document is parsed
+// where it lies in `input`, and nothing after the last one looked at is read: an input of
+// many NUL bytes costs no more than its first pieces.
+Items documentsOf(const QByteArray &input)
+{
+    Items documents;
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i < documentLimit; ++i) {
+        const qsizetype separator = input.indexOf('\0', begin);
+        const qsizetype end = separator < 0 ? input.size() : separator;
+        const QJsonDocument document =
+            QJsonDocument::fromJson(QByteArray::fromRawData(input.constData() + begin, end - begin));
+        if (document.isObject())
+            documents.append(Item(document.object()));
+        if (separator < 0)
+            break;
+        begin = separator + 1;
+    }
+    return documents;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -49,6 +76,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    // Parsed before anything is built: without an object there is nothing to apply. The empty
+    // input goes on, so a session that never had a document is still built and torn down.
+    const Items documents =
+        documentsOf(QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size)));
+    if (documents.isEmpty() && size > 0)
+        return 0;
+
     Session s;
     s.setLang(QStringLiteral("en"));
     SidebarModel sidebar;
@@ -57,12 +91,8 @@
     search.setSession(&s);
     search.setQuery(QStringLiteral("a"));
 
-    const QList<QByteArray> documents = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size)).split('\0');
-    for (qsizetype i = 0; i < documents.size() && i < 3; ++i) {
-        const QJsonDocument document = QJsonDocument::fromJson(documents[i]);
-        if (!document.isObject())
-            continue;
-        s.applyAnswer(Item(document.object()), s.epoch(), s.thread());
+    for (const Item &document : documents) {
+        s.applyAnswer(document, s.epoch(), s.thread());
         // Open what the document offers, as a user would, then read it all.
         const Items chats = s.chats();
         if (!chats.isEmpty()) {
